The call cases in this test file compare trace lines only. If a call left surplus arguments on the stack, or took a value from beneath its arguments, the string, Date, broadcast, Math, `__resolve` and `registerClass` cases could still print the expected lines. Those cases should also confirm that a value lying beneath the calls stays in place. Calls to script functions with fewer or more arguments than parameters need the same coverage: by name, with `new`, and as a method. The current expectations stay, because this kind of fault otherwise surfaces far from its cause.

Each of these tables hands assembled code to `check`, which compares the trace lines and nothing else. That tells me what a call returned, but not what it did to the operand stack. A call in this bytecode finds its arguments beneath a count, and it has to remove exactly that many values. Nothing in the tables I am looking at would notice a built-in that removes only the arguments it uses.

The `Math.abs` case shows this well. It pushes `q`, `p` and `o` with a count of 3, and expects the lines `o`, `p`, `1`, so the third argument is never converted. If the engine also forgot to remove that third argument, `q` would stay on the stack, the following `Math.min` call would push its own operands above it, and the output would still be `o`, `p`, `1`, `NaN`. The case passes either way today.

The fix is to run such code on top of a value it has no business touching, and to trace that value at the end. I use the string `kept`. If a call leaves something behind, the last trace prints the leftover instead. If a call takes too much, `kept` is gone and the last line is wrong again. One extra line per case covers both directions.

I want this as a variant of `check` rather than as extra pushes and traces written into each case. `checkStack` takes the table by value, puts the marker push in front of each case's code and a trace after it, adds `kept` to the expected lines, and then calls `check`. The case tables keep their shape and their expectations, and a mismatch is still reported under the case's own name. `Asm::append` shifts labels and pending branches by the size of the code already there, so putting a push in front is safe for code with jumps too.

I do not want to change `check` itself. It lives in the shared `CaseTable.h`, where other script tests probably depend on it, and some scripts may leave values on the stack on purpose. An opt-in function in this file lets me apply the stricter check where the code is meant to be balanced. I therefore pick tables made of calls whose results are either traced or popped.

For the existing tables, `Date.UTC` is a good example. The first call pushes 300, 50, 50, 13, 25, 5 and 1983 with a count of 7. Under the present lines the case expects `425397050300` and then `undefined` from the second call. With the marker, the expected lines are `425397050300`, `undefined`, `kept`. If the first call left its last argument behind, the final line would be `300`, while the present comparison would still succeed.

The other tables gain the same guarantee for different kinds of call. The string cases include `slice` with no arguments, where the count alone must be removed. The broadcast case goes through script listeners, and the `registerClass` case has one call with two arguments that is refused and one with none at all. Their versions stay as they are, because `checkStack` changes only the code and the expected output of each case.

Script functions deserve cases of their own, because they bind arguments to named parameters, and that is where a mismatch in number matters. I define `f` with parameters `x` and `y`, whose body traces both. Called with the single argument 1, it should print `1`, `undefined`, and then `kept`. If binding simply kept reading down the stack for `y`, the second line would be `kept` instead, so this case catches a caller's value leaking into a parameter. Calling `f` with no arguments checks the same thing for both parameters.

In the other direction, four arguments to `f` should print `1`, `2`, `kept`, with 3 and 4 removed although no parameter names them. The arguments are pushed in reverse, so 1 sits directly beneath the count, in the same order that `callTrace` produces. I repeat the surplus case through `new`, with three arguments, and through a method that declares no parameters at all. That method traces `ran` and returns 5, so the expected lines are `ran`, `5`, `kept`.

The marker has one limit: it sees only the net effect of a case. If one call left a value behind and a later call in the same case took one too many, the two errors would cancel out. The cases for script functions therefore make a single call each, while the longer tables accept that small blind spot. No expected line that exists today is removed or changed; the only difference is that `kept` must follow it.

@@ -17,6 +17,17 @@
   for (auto it = rev.rbegin(); it != rev.rend(); ++it) a.push({*it});
   a.push({(int)rev.size()}).getVar(obj).push({method}).op(0x52).trace();
   return a;
+}
+
+// check() with every case run on top of a value its code must leave alone. The value is
+// traced last, so arguments left on the stack, or values taken from beneath them, show as a
+// wrong last line.
+void checkStack(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.code = Asm().push({"kept"}).append(c.code).trace();
+    c.out.push_back("kept");
+  }
+  check(cases);
 }
 
 // obj.name = function () { trace(said); return result; }
@@ -141,13 +152,13 @@
   Asm utc;
   utc.push({300, 50, 50, 13, 25, 5, 1983, 7}).getVar("Date").push({"UTC"}).op(0x52).trace();
   utc.push({1983, 1}).getVar("Date").push({"UTC"}).op(0x52).trace();
-  check({{"substr with a negative count",
-          Asm(s).append(callTrace("s", "substr", {-5, -2})).append(callTrace("s", "substr", {-5, -1})),
-          {"BCDE", ""}},
-         {"substring starting past the end", Asm(s).append(callTrace("s", "substring", {6, 1})), {""}},
-         {"slice without arguments", Asm(s).append(callTrace("s", "slice", {})), {"undefined"}},
-         {"Date setters", date, {"425347200000", "-2172182400000", "2"}},
-         {"Date.UTC", utc, {"425397050300", "undefined"}}});
+  checkStack({{"substr with a negative count",
+               Asm(s).append(callTrace("s", "substr", {-5, -2})).append(callTrace("s", "substr", {-5, -1})),
+               {"BCDE", ""}},
+              {"substring starting past the end", Asm(s).append(callTrace("s", "substring", {6, 1})), {""}},
+              {"slice without arguments", Asm(s).append(callTrace("s", "slice", {})), {"undefined"}},
+              {"Date setters", date, {"425347200000", "-2172182400000", "2"}},
+              {"Date.UTC", utc, {"425397050300", "undefined"}}});
 }
 
 TEST(ObjectModel, BroadcastMessageReportsWhetherAnyoneListened) {
@@ -157,7 +168,7 @@
   b.append(newObject("l")).append(method("l", "foo", "heard", 0));
   b.getVar("l").push({1}).getVar("e").push({"addListener"}).op(0x52).op(0x17);
   b.push({"foo", 1}).getVar("e").push({"broadcastMessage"}).op(0x52).trace();
-  check({{"listeners", b, {"undefined", "heard", "true"}, 7}});
+  checkStack({{"listeners", b, {"undefined", "heard", "true"}, 7}});
 }
 
 TEST(ObjectModel, ComparisonsWithObjects) {
@@ -182,6 +193,28 @@
   check({{"call without this, with a number", a, {"42", "42"}, 7}});
 }
 
+TEST(ObjectModel, CallsTakeTheirArgumentsAndNothingBeneath) {
+  // f(x, y) traces both parameters: one without an argument is undefined, not what the
+  // caller keeps on its stack, and arguments past the second are taken off with the rest.
+  Asm body;
+  body.traceVar("x").traceVar("y");
+  Asm def;
+  def.function("f", {"x", "y"}, body);
+  Asm none = def, one = def, four = def, made = def;
+  none.push({0, "f"}).op(0x3D).op(0x17);
+  one.push({1, 1, "f"}).op(0x3D).op(0x17);
+  four.push({4, 3, 2, 1, 4, "f"}).op(0x3D).op(0x17);
+  made.push({3, 2, 1, 3, "f"}).op(0x40).op(0x17);
+  // A method without parameters, given three arguments.
+  Asm extra = newObject("o");
+  extra.append(method("o", "m", "ran", 5)).append(callTrace("o", "m", {1, 2, 3}));
+  checkStack({{"no argument", none, {"undefined", "undefined"}},
+              {"one argument of two", one, {"1", "undefined"}},
+              {"four arguments for two", four, {"1", "2"}},
+              {"new with three for two", made, {"1", "2"}},
+              {"method without parameters", extra, {"ran", "5"}}});
+}
+
 TEST(ObjectModel, UnescapeDropsBrokenEscapes) {
   auto unescape = [](const char* s) { return Asm().push({s, 1, "unescape"}).op(0x3D).trace(); };
   check({{"valid and plus", unescape("a%41+b"), {"aA b"}},
@@ -200,7 +233,7 @@
   a.append(newObject("q")).append(method("q", "valueOf", "q", 3));
   a.getVar("q").getVar("p").getVar("o").push({3}).getVar("Math").push({"abs"}).op(0x52).trace();
   a.push({5, 1}).getVar("Math").push({"min"}).op(0x52).trace();
-  check({{"abs and min", a, {"o", "p", "1", "NaN"}, 7}});
+  checkStack({{"abs and min", a, {"o", "p", "1", "NaN"}, 7}});
 }
 
 TEST(ObjectModel, OlderMoviesHoldCodePageText) {
@@ -404,10 +437,10 @@
   Asm call;
   call.push({"f"}).function("", {}, self).op(0x1D);
   call.push({Undef{}, 1}).getVar("f").push({"call"}).op(0x52).getVar("_global").op(0x66).trace();
-  check({{"SWF 7 passes over", resolve, {"r:x"}, 7},
-         {"SWF 6 stops", resolve, {"undefined"}, 6},
-         {"registerClass", reg, {"false", "true", "false"}},
-         {"call without this", call, {"true"}}});
+  checkStack({{"SWF 7 passes over", resolve, {"r:x"}, 7},
+              {"SWF 6 stops", resolve, {"undefined"}, 6},
+              {"registerClass", reg, {"false", "true", "false"}},
+              {"call without this", call, {"true"}}});
 }
 
 TEST(ObjectModel, InstanceOfTakesOnlyTheClassesOwnPrototype) {
